The main window tests count how often a page is made and check which page is current, but they never check that a page is told when its visit begins and ends. The pages start and stop following the refresh cycle at those two moments. A page that misses the end of a visit would keep working unseen, and one that misses the beginning would show old values. The tests should cover this when switching pages, on failed choices, and when the window is hidden, shown again, closed and reopened. They should also check that the internal battery page's voltage follows the battery only while that page is on show.

The probe page in these tests knows very little. Its constructor increments an int through a raw pointer, and after that it only stores the controller it is handed. ProbePages keeps those ints in a map called made, so a test can ask how many pages of a name were built, but not what happened to a page afterwards.

That matters because making a page is not what puts it to work. InternalViewController overrides viewWillAppear and viewWillDisappear, and its header says that these hooks mark the span in which the page follows the refresh cycle, and that work started in one must be undone in the other. The surrounding checks look at currentViewController(), isVisible() and the made counts. All of these could pass even if the hooks stopped running, or ran only once in a page's life.

I therefore let the probe count its visits. ProbePage overrides the two hooks and records every appearance and disappearance next to the made count. It also records visits that began while m_controller was still null, because a page's update() does nothing without a controller, and such a visit would start with an empty page.

The alternative is to infer visits from isVisible(), which the tests already use. That only repeats what Qt knows about the widget and says nothing about the hooks. Counting observers on the controller would be closer to the real effect, but it would tie the probe to how each page registers itself. Overriding the hooks tests the contract between Page and its subclasses directly.

The lifetime of the counts needs care. At present a probe touches its counter only during construction, when the guard is certainly alive, so a raw pointer is enough. With the hooks, a probe also writes when it is hidden. AppRig resets its delegate in its destructor, and openingTwiceBringsTheSameWindowForward ends with a window open. If the rig is declared before the guard there, as is probably the case, the guard dies first and the page's last disappearance would write into freed map nodes. Holding the counts in a shared_ptr that both the guard and each page own removes that hazard whatever the declaration order.

For the checks I want a failure to be readable, so ProbePages gets onShow(), which lists the names of pages whose visit has begun and not ended. After the first show the list is "Devices", and after choosing the settings row it is "Settings". If the devices page were never told that it disappeared, the list would hold both names. If a page were told twice that it appeared, the entry would read "Devices (2 visits)". Under the present lines neither mistake changes anything that is compared.

I compare open visits rather than total appearances wherever a switch is expected. How often a page is hidden and shown inside one switch is a detail of the window, and I don't want to fix it here. What must hold is that the visits balance: exactly one is open while a page is on show, and none while the window is hidden.

Failed choices are the exception, and there I do compare totals. Selecting a group header, asking for "Nothing", or choosing a page whose factory was taken back is documented to change nothing. I copy the settings page's counts before those attempts and require the same appeared and disappeared values afterwards. A restarted visit would leave onShow() looking right, but it would change both totals.

The side bar test already hides the split view and shows it again, which is the right place for the window's part. While it is hidden no visit may be open, and after showing it again the settings page must have one. The later step, in which the battery vanishes while the window is hidden, is more interesting. Qt shows children before their parent, so the internal page probably appears briefly before the devices page replaces it. The balance must still come out as "Devices" alone, and that is what I check.

Closing needs a little attention to order. I check that no visit is open directly after first->close(), because that is when the page is hidden. The window itself goes later, which is why the test waits for first to become null. After reopening I only require that the devices page's appearances have grown beyond the number noted before the close. A hide during the destruction of the old window could otherwise disturb a strict balance, and that is not what this test is about.

Counts on a probe show that the hooks run, but not that a real page makes use of them. So I add one test with the real InternalViewController. It opens the page at 12.3456 V and expects "12.346 V", then sets 11.8764 V, ticks, and expects "11.876 V" while the page is on show. Nothing in the tests touched here changes the battery's voltage under an open page.

The second half of that test ends the visit, sets 11.2347 V and ticks again. The label must still read "11.876 V", because a page that is not on show has no business following the refresh. When the visit resumes, the label must read "11.235 V" without a further tick. A page that never stopped listening would fail the first of these checks, and a page that does not read the battery on appearing would fail the second.

There are two ways to end a visit, and they take different paths: choosing another page goes through the content view, while hiding the window reaches the page as a child widget. I make them two data rows with the same expectations. In both rows I also check that the same page object comes back, because otherwise a fresh page would satisfy the last voltage check without any second visit to the old one.

The real-page test goes next to the other tests that use a whole window, ahead of those that register probes. Taking a registration back leaves a name without a factory, so running it after a probe guard might leave no internal page to open. The existing made checks keep their expected values and only read them through of(), so no present check is lost.

@@ -50,32 +50,69 @@
 
 QString text(const char *key) { return platform::localized(QStringLiteral("QuenbyApp"), QString::fromLatin1(key)); }
 
-/// A page that counts how often it was made and keeps the controller it was handed.
+/// What the probe pages of one name went through.
+struct ProbeVisits {
+    int made = 0;
+    int appeared = 0;
+    int disappeared = 0;
+    /// Appearances before the page was handed a controller.
+    int withoutController = 0;
+};
+
+/// A page that counts how often it was made and visited, and keeps the controller it was handed.
 class ProbePage final : public Page, public quenby::IControllable {
 public:
-    explicit ProbePage(int *made) { ++*made; }
+    explicit ProbePage(std::shared_ptr<ProbeVisits> visits)
+        : m_visits(std::move(visits))
+    {
+        ++m_visits->made;
+    }
     quenby::IController *controller() const override { return m_controller; }
     void setController(quenby::IController *controller) override { m_controller = controller; }
 
+protected:
+    void viewWillAppear() override
+    {
+        ++m_visits->appeared;
+        if (!m_controller)
+            ++m_visits->withoutController;
+    }
+    void viewWillDisappear() override { ++m_visits->disappeared; }
+
 private:
+    std::shared_ptr<ProbeVisits> m_visits;
     quenby::IController *m_controller = nullptr;
 };
 
-/// Registers probe pages under the four page names for the life of the guard.
+/// Registers probe pages under the four page names for the life of the guard. The pages own their counts
+/// too: a window that a test leaves open may hide its page after the guard is gone.
 struct ProbePages {
-    std::map<QString, int> made;
+    std::map<QString, std::shared_ptr<ProbeVisits>> visits;
     ProbePages()
     {
         for (const char *name : { "Devices", "Internal", "Settings", "MoreDevices" }) {
-            int *counter = &made[QString::fromLatin1(name)];
+            const auto counts = std::make_shared<ProbeVisits>();
+            visits.emplace(QString::fromLatin1(name), counts);
             SplitViewController::registerPage(
-                QString::fromLatin1(name), [counter] { return std::make_unique<ProbePage>(counter); });
+                QString::fromLatin1(name), [counts] { return std::make_unique<ProbePage>(counts); });
         }
     }
     ~ProbePages()
     {
-        for (const auto &[name, count] : made)
+        for (const auto &[name, counts] : visits)
             SplitViewController::registerPage(name, {});
+    }
+    const ProbeVisits &of(const QString &name) const { return *visits.at(name); }
+    /// The pages whose visit began and has not ended; a number other than one is told with the name.
+    QStringList onShow() const
+    {
+        QStringList list;
+        for (const auto &[name, counts] : visits) {
+            const int open = counts->appeared - counts->disappeared;
+            if (open != 0)
+                list << (open == 1 ? name : QStringLiteral("%1 (%2 visits)").arg(name).arg(open));
+        }
+        return list;
     }
 };
 
@@ -288,6 +325,59 @@
         QCOMPARE(drawn, rig.controller().consumption().values());
         QCOMPARE(std::count_if(drawn.begin(), drawn.end(), [](const auto &v) { return v.has_value(); }), 3);
         QCOMPARE(page->consumptionGraph()->maxValue(), 20.0);
+    }
+
+    void theInternalBatteryPageFollowsTheBatteryWhileOnShow_data()
+    {
+        QTest::addColumn<bool>("windowHidden");
+        QTest::newRow("left for another page") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
+    // On show, the page follows each refresh. Once its visit ended it keeps what it showed, and the next
+    // visit starts with the battery of that moment.
+    void theInternalBatteryPageFollowsTheBatteryWhileOnShow()
+    {
+        QFETCH(bool, windowHidden);
+        AppRig rig;
+        const auto setVoltage = [&rig](double volts) {
+            auto laptop = apptest::battery(80);
+            laptop.setAmperage(-1500);
+            laptop.setVoltage(volts);
+            rig.internal->battery = laptop;
+        };
+        setVoltage(12.3456);
+        rig.launch();
+        quenby::WindowController window;
+        QVERIFY(showOn(window, rig));
+        auto *split = window.contentViewController();
+        split->showPage(text("INTERNAL_BATTERY"));
+        auto *page
+            = dynamic_cast<quenby::InternalViewController *>(split->contentViewController()->currentViewController());
+        QVERIFY(page);
+        QCOMPARE(page->voltage()->text(), QStringLiteral("12.346 V"));
+        setVoltage(11.8764);
+        rig.tick();
+        platform::MainQueue::drain();
+        QCOMPARE(page->voltage()->text(), QStringLiteral("11.876 V"));
+
+        if (windowHidden)
+            window.hide();
+        else
+            split->showPage(text("SETTINGS"));
+        QVERIFY(!page->isVisible());
+        setVoltage(11.2347);
+        rig.tick();
+        platform::MainQueue::drain();
+        QCOMPARE(page->voltage()->text(), QStringLiteral("11.876 V"));
+
+        if (windowHidden)
+            window.show();
+        else
+            split->showPage(text("INTERNAL_BATTERY"));
+        QCOMPARE(split->contentViewController()->currentViewController(), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->voltage()->text(), QStringLiteral("11.235 V"));
     }
 
     // The user switches the desktop to dark while the window is open: side bar, pages, cells and
@@ -477,6 +567,7 @@
         auto *devices = dynamic_cast<ProbePage *>(content->currentViewController());
         QVERIFY(devices);
         QCOMPARE(devices->controller(), &rig.controller());
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Devices") });
         QCOMPARE(split.windowTitle(), text("MY_DEVICES"));
 
         auto *tree = split.sideBarViewController()->outlineView();
@@ -485,12 +576,20 @@
         QVERIFY(settings != devices);
         QVERIFY(settings->isVisible());
         QVERIFY(!devices->isVisible());
+        // Each switch ends the visit of the page left and begins that of the page chosen.
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Settings") });
         tree->setCurrentItem(row(*tree, text("MY_DEVICES")));
         QCOMPARE(content->currentViewController(), devices);
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Devices") });
         tree->setCurrentItem(row(*tree, text("SETTINGS")));
         QCOMPARE(content->currentViewController(), settings);
-        QCOMPARE(probes.made[QStringLiteral("Settings")], 1);
-        QCOMPARE(probes.made[QStringLiteral("Devices")], 1);
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Settings") });
+        const ProbeVisits settingsVisits = probes.of(QStringLiteral("Settings"));
+        QCOMPARE(settingsVisits.made, 1);
+        QCOMPARE(probes.of(QStringLiteral("Devices")).made, 1);
+        // A page has its controller before its first visit begins.
+        QCOMPARE(settingsVisits.withoutController, 0);
+        QCOMPARE(probes.of(QStringLiteral("Devices")).withoutController, 0);
         QCOMPARE(split.viewControllers().size(), std::size_t(2));
         QCOMPARE(split.windowTitle(), text("SETTINGS"));
 
@@ -499,6 +598,9 @@
         split.showPage(QStringLiteral("Nothing"));
         SplitViewController::registerPage(QStringLiteral("MoreDevices"), {});
         split.showPage(text("MORE_DEVICES"));
+        // Nor do they interrupt the visit of the page on show.
+        QCOMPARE(probes.of(QStringLiteral("Settings")).appeared, settingsVisits.appeared);
+        QCOMPARE(probes.of(QStringLiteral("Settings")).disappeared, settingsVisits.disappeared);
         QCOMPARE(content->currentViewController(), settings);
         QCOMPARE(split.viewControllers().size(), std::size_t(2));
     }
@@ -535,7 +637,9 @@
 
         // Shown again, the side bar rebuilds its rows and still names the page on show.
         split.hide();
+        QCOMPARE(probes.onShow(), QStringList());
         split.show();
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Settings") });
         QCOMPARE(content->currentViewController(), settings);
         QCOMPARE(selected(), text("SETTINGS"));
 
@@ -543,8 +647,10 @@
         split.showPage(text("INTERNAL_BATTERY"));
         QCOMPARE(selected(), text("INTERNAL_BATTERY"));
         split.hide();
+        QCOMPARE(probes.onShow(), QStringList());
         rig.internal->battery.reset();
         split.show();
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Devices") });
         QCOMPARE(selected(), text("MY_DEVICES"));
         QCOMPARE(content->currentViewController(), devices);
         QCOMPARE(split.windowTitle(), text("MY_DEVICES"));
@@ -709,15 +815,20 @@
         QCOMPARE(first->contentViewController()->controller(), &rig.controller());
         rig.delegate->open();
         QCOMPARE(rig.delegate->windowController(), first.data());
-        QCOMPARE(probes.made[QStringLiteral("Devices")], 1);
-
+        QCOMPARE(probes.of(QStringLiteral("Devices")).made, 1);
+        QCOMPARE(probes.onShow(), QStringList { QStringLiteral("Devices") });
+        const int appearedBefore = probes.of(QStringLiteral("Devices")).appeared;
+
+        // Closing ends the visit at once, before the window itself goes.
         first->close();
+        QCOMPARE(probes.onShow(), QStringList());
         QVERIFY(!rig.delegate->windowController());
         QTRY_VERIFY(first.isNull());
         QVERIFY(platform::UserDefaults::standard().string(QStringLiteral("NSWindow Frame FrameMainWindow")));
         rig.delegate->open();
         QVERIFY(rig.delegate->windowController());
-        QCOMPARE(probes.made[QStringLiteral("Devices")], 2);
+        QCOMPARE(probes.of(QStringLiteral("Devices")).made, 2);
+        QVERIFY(probes.of(QStringLiteral("Devices")).appeared > appearedBefore);
     }
 };
 
